In TableAuthority, a key in the denied map is refused for every call, even when the entries stored with it name a page origin and window or webview labels. A denial meant for one window therefore takes the command away from all the others. Denials should apply only to the calls they describe, with the same reading of origin and labels that grants have. A denial without any labels should still refuse every label for its origin, and a denied key stored without entries should stay refused outright. Calls on keys that are not denied must get the same answers as today.

The denied map in CommandAccessTable has the same value type as the allowed map: a vector of CommandGrant, each with an origin, window patterns and webview patterns. TableAuthority::admits reads those fields for grants but not for denials. It asks only whether table_.denied contains the key and returns false if it does. The comment above that check says openly that the stored origin and patterns are not consulted.

The cause is therefore the contains call, which reduces a list of conditions to a yes or no about the key. Anyone who fills in a denial with a window pattern gets something different from what the entry says, and no error points it out. The command stops working in windows that the entry never mentions, and also for the other kind of page.

Take a table where allowed holds the usual Local grant for "plugin:window|close" with the patterns "capture", "main", "menubar" and "notch", and where denied holds one Local entry for the same key with the window pattern "notch". Today admits returns false for a local call from window "main", because the key is in denied and the grant is never reached. With the denial read properly, "notch" does not match "main", the grant for "main" is found, and the answer is true. A local call from window "notch", with a webview of the same label, is false before and after.

The origin matters in the same way. If the denied entry is Remote and has no patterns, a local call from "main" is refused today although the entry speaks only of remote pages. Afterwards the local call goes on to the grants and is admitted, while a remote call is still stopped by the denial.

I want grants and denials to share one reading of origin and labels, so I take the two tests out of the grant loop and give them names: origin_fits and labels_fit. Copying the loop for denials would be shorter to write, but the two copies could drift apart, and a difference between how the two maps are read is exactly the problem here. For grants the combined condition is the same as before: the origin must agree in both directions, and one match in either pattern list is enough.

Entries without patterns need a separate decision. A grant with both lists empty admits nothing, and that must stay so. If a denial followed the same rule, an entry with both lists empty would refuse nothing, and a denial that works today would silently stop having any effect. An entry that names no label reads naturally as covering all of them, so the function refuses treats it as matching any window and webview of its origin. One empty list beside a filled one does not count as unrestricted: the filled list then decides alone.

The other special case is a key that is in denied with an empty vector. There is no origin or label to compare, so the only sensible meaning is that the key itself is denied. The refuses function returns true for that before it looks at anything else, which keeps today's answer for every call on such a key. When a key has several denials, one that fits is enough, just as one fitting grant is enough.

The order of the decisions does not change. A denial that fits still wins over any grant, and a key missing from allowed is still refused after the denials have been passed. Passing the denials admits nothing by itself; it only lets the call reach the grants. Another way would be to split the allowed map when the table is built, so that each grant leaves out the denied labels, but patterns are globs and cannot be subtracted from each other in general. Deciding at call time avoids that.

The running program should see no difference, because build_table leaves t.denied empty and the context creates its TableAuthority from that table. I note this in build_table, since it is the natural place to add a denial later. The signature of admits and the types in the header stay as they are. The description at the top of the file and the comment in admits both state the rule by key alone, so both have to be rewritten. It still has to be checked that no existing test expects a narrow denial to refuse other windows.

A test should build a small table by hand and pin each case. A Local denial for "notch" refuses "notch" and lets "main" through to its grant, and a denial by webview pattern is matched against the webview label. A denial without patterns refuses every label of its origin but not calls of the other origin, and a key with an empty vector is refused for both. It is also worth keeping a check that a grant with no patterns admits nothing, since that is where grants and denials deliberately differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of commands that local pages may call and decides, call by call, whether a key
  * is admitted. build_table turns the namespace lists into keys and gives each the same grant;
- * TableAuthority then answers from the table it was handed. A call passes when its key is not
- * denied and one grant fits both its kind of page and its window or webview label. A key absent
- * from the table is refused.
+ * TableAuthority then answers from the table it was handed. A call passes when no denial stored
+ * with its key fits it and one grant fits both its kind of page and its window or webview label.
+ * Denials are read as grants are, except that a denial naming no label covers all of them. A key
+ * absent from the table is refused.
  */
 #include "context/command_access.hpp"
 
@@ -64,6 +65,36 @@
   return table;
 }
 
+// The origin has to agree in both directions: a Local entry does not speak for a remote page, nor
+// a Remote entry for a local one.
+bool origin_fits(const CommandGrant& entry, bool local) {
+  return (entry.origin == CallOrigin::Local) == local;
+}
+
+// The two pattern lists are alternatives, so one match in either is enough, and an entry with both
+// lists empty matches nothing.
+bool labels_fit(const CommandGrant& entry, std::string_view window, std::string_view webview) {
+  for (const auto& p : entry.window_patterns)
+    if (label_matches(p, window)) return true;
+  for (const auto& p : entry.webview_patterns)
+    if (label_matches(p, webview)) return true;
+  return false;
+}
+
+// Whether the entries stored with a denied key refuse this call. One that fits is enough. A key
+// stored without entries is refused to every caller.
+bool refuses(const std::vector<CommandGrant>& denials, std::string_view window, std::string_view webview,
+             bool local) {
+  if (denials.empty()) return true;
+  for (const auto& denial : denials) {
+    if (!origin_fits(denial, local)) continue;
+    // Unlike a grant, a denial without patterns is not void: it covers every label of its origin.
+    if (denial.window_patterns.empty() && denial.webview_patterns.empty()) return true;
+    if (labels_fit(denial, window, webview)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandAccessTable build_table() {
@@ -84,6 +115,8 @@
   // Stored under the bare plugin name, without the "plugin:" prefix of the command keys, because
   // global_scope looks it up that way.
   t.global_scopes["opener"] = std::move(opener);
+  // t.denied stays empty, so the grants alone decide. A denial put there refuses only the origin
+  // and labels it names.
   t.app_commands_checked = false;
   return t;
 }
@@ -95,22 +128,14 @@
 bool TableAuthority::admits(std::string_view key, std::string_view window, std::string_view webview,
                             bool local) const {
   std::string k(key);
-  // Denial goes by key alone and comes before any grant: the origin and patterns stored with a
-  // denied key are not consulted.
-  if (table_.denied.contains(k)) return false;
+  // Denials come before any grant: one that fits the call settles it, whatever the grants say. A
+  // denial for another origin or label leaves the call to the grants.
+  auto denied = table_.denied.find(k);
+  if (denied != table_.denied.end() && refuses(denied->second, window, webview, local)) return false;
   auto it = table_.allowed.find(k);
   if (it == table_.allowed.end()) return false;
-  for (const auto& grant : it->second) {
-    // The origin has to agree in both directions: a Local grant does not serve a remote page, nor
-    // a Remote grant a local one.
-    if ((grant.origin == CallOrigin::Local) != local) continue;
-    // The two pattern lists are alternatives, so one match in either is enough, and a grant with
-    // both lists empty admits nothing.
-    for (const auto& p : grant.window_patterns)
-      if (label_matches(p, window)) return true;
-    for (const auto& p : grant.webview_patterns)
-      if (label_matches(p, webview)) return true;
-  }
+  for (const auto& grant : it->second)
+    if (origin_fits(grant, local) && labels_fit(grant, window, webview)) return true;
   return false;
 }
 
